The navigator tests open directories by row index and by record number, but they have no case for `Navigator::OpenPath`, which opens a directory by its displayed names. Add coverage on a small crafted NTFS volume. It should pin down that a nested path opens from the root, that the first of two equal names wins, and that a missing name or a file is refused. It should also cover matching without regard to case, where an exact name still wins over an earlier near match. The setup that opens a crafted volume is already written out twice and should not gain a third copy.

`Navigator::OpenPath` takes a path such as "a/b" and an optional `any_case` argument. Its header promises several things: the walk starts at the root, the first match wins where names repeat, and an exact name still wins at each step when case is ignored. The tests in this file reach directories by other means, so a regression in any of those promises would pass here unnoticed. These rules decide which directory a user lands in, and a wrong choice between two similar names still looks like success. That makes them worth pinning down.

The volume needs little. `CraftMft` takes records by number and supplies `$MFT` and the root itself, so I only add the named records. The root record that `CraftMft` writes carries just a file name attribute, so my records can do the same and leave out the standard information, because no check here looks at times. Each one is a `RecordBuilder` with flags, a parent and a name. Flags 3 make a live directory, 2 a deleted one and 1 a live file.

Both existing tests that open a crafted volume spell out the same nested call: `Adopt` around `MakeEngine` around `VolumeSource::Shared`, with the boot sector span at the end. A third copy would bury the new test's intent, so I move that expression into `AdoptCrafted`, which returns the `ScanError`. Returning the error rather than asserting inside the helper matters, because a fatal gtest assertion in a helper only leaves the helper. With the `ASSERT_EQ` kept in each test, a failed load still ends that test, exactly as it does today.

For the names, "Docs" is record 30 and holds "SUB" as record 31 and "sub" as record 32, in that order. `OpenPath("Docs/sub")` must give the path stack 5, 30, 32. An implementation that folded case from the start would stop at record 31, so the order of these two records is deliberate. I check `m_dqNtfsPath` as well as `CurrentPath()`, since the record numbers tell apart directories that the text alone might not.

The next call opens "old" while "Docs/sub" is shown. Record 33 is a deleted directory of that name and record 34 a live one, and the expected stack is 5, 33. That one check covers two rules: the walk begins at the root rather than below the current directory, and the first match in listing order wins even though it is deleted. Preferring the live directory might seem friendlier, but the header says first match, and in a recovery tool the deleted directory is a legitimate target.

Three refusals follow. "Docs/none" fails at its second step, "plain" names a file rather than a directory, and "docs/sub" differs from the stored name in case while `any_case` is left at its default. I only check the return value in these cases. The header does not say which directory is shown after a failed `OpenPath`, and a test that fixed this would be inventing a contract.

With `any_case` set, two inputs show the rule from both sides. "docs/sub" finds no exact path, so the walk is made again with folded names. It takes "Docs" and then prefers the exact "sub", giving 5, 30, 32. "DOCS/Sub" has no exact match at either step, so the second step takes the first folded match, "SUB", giving 5, 30, 31. `CurrentPath()` is then "Docs/SUB", the names as displayed rather than as typed. Finally, "docs/none" is still refused, because ignoring case must not make a missing name succeed.

I considered extending the existing look-up test instead of writing a new one. Its volume has no nested live directory and no names that differ only in case. Adding records there would also disturb its exact counts of rows and its expected record lists. A separate test with its own six records keeps those checks untouched and makes a failure point straight at path handling. All the names are plain ASCII, which is the folding the header describes for volumes other than exFAT, so exFAT's up-case table plays no part here.

@@ -25,6 +25,12 @@
 using namespace fqtest;
 
 namespace {
+
+// Makes v show the root of a crafted NTFS volume, held in memory.
+fq::ScanError AdoptCrafted(fq::Navigator& v, const Bytes& vol) {
+  return v.Adopt(fq::MakeEngine(fq::VolumeSource::Shared(std::make_shared<fq::MemoryVolume>(vol), "crafted"),
+                                "NTFS", std::span<const std::byte, 512>(vol.data(), 512)));
+}
 
 TEST(Listing, LocalTimeTextsMatchTheLibraryAcrossZones) {
   const char* zones[] = {"UTC", "Asia/Shanghai", "Europe/Berlin", "America/New_York",
@@ -83,9 +89,7 @@
       rec(35, 1, 5, u"old"),  // a file named like the directories
   });
   fq::Navigator v;
-  ASSERT_EQ(v.Adopt(fq::MakeEngine(fq::VolumeSource::Shared(std::make_shared<fq::MemoryVolume>(vol), "crafted"),
-                                   "NTFS", std::span<const std::byte, 512>(vol.data(), 512))),
-            fq::ScanError::kOk);
+  ASSERT_EQ(AdoptCrafted(v, vol), fq::ScanError::kOk);
   const fq::Listing root = v.Current();
   ASSERT_EQ(root.dirs.size(), 2u);
   EXPECT_FALSE(root.dirs[0].go_up);
@@ -154,6 +158,43 @@
   }
 }
 
+// Directories opened by their displayed names, each walk from the root: by exact names, and
+// without regard to case only when asked.
+TEST(Navigator, OpenPathByDisplayedNames) {
+  auto rec = [](std::uint32_t no, std::uint16_t flags, std::uint32_t parent, const std::u16string& name) {
+    return std::pair<std::uint32_t, Bytes>(
+        no, RecordBuilder(no, flags).Add(ResidentAttr(0x30, FileNameValue(parent, name, 1))).Finish());
+  };
+  using Path = std::deque<std::uint32_t>;
+  const Bytes vol = CraftMft({
+      rec(30, 3, 5, u"Docs"),
+      rec(31, 3, 30, u"SUB"),
+      rec(32, 3, 30, u"sub"),  // differs from the one before only in case
+      rec(33, 2, 5, u"old"),  // deleted directory
+      rec(34, 3, 5, u"old"),  // live directory of the same name
+      rec(35, 1, 5, u"plain"),
+  });
+  fq::Navigator v;
+  ASSERT_EQ(AdoptCrafted(v, vol), fq::ScanError::kOk);
+
+  ASSERT_TRUE(v.OpenPath("Docs/sub"));
+  EXPECT_EQ(v.m_dqNtfsPath, (Path{5, 30, 32}));
+  EXPECT_EQ(v.CurrentPath(), "Docs/sub");
+  ASSERT_TRUE(v.OpenPath("old"));  // from the root again; the first of the two
+  EXPECT_EQ(v.m_dqNtfsPath, (Path{5, 33}));
+
+  EXPECT_FALSE(v.OpenPath("Docs/none"));
+  EXPECT_FALSE(v.OpenPath("plain"));  // a file
+  EXPECT_FALSE(v.OpenPath("docs/sub"));
+
+  ASSERT_TRUE(v.OpenPath("docs/sub", true));  // the exact "sub" wins over the earlier "SUB"
+  EXPECT_EQ(v.m_dqNtfsPath, (Path{5, 30, 32}));
+  ASSERT_TRUE(v.OpenPath("DOCS/Sub", true));  // neither is exact: the first wins
+  EXPECT_EQ(v.m_dqNtfsPath, (Path{5, 30, 31}));
+  EXPECT_EQ(v.CurrentPath(), "Docs/SUB");
+  EXPECT_FALSE(v.OpenPath("docs/none", true));
+}
+
 // What the volume keeps no name for is named here, from the number the engine hands out; the
 // rows carry that name in their entries, so that a recovery writes the file under it.
 TEST(Listing, NamesWhatTheVolumeKeepsNoNameFor) {
@@ -203,9 +244,7 @@
 TEST(Navigator, BeginForgetsTheVolumeShown) {
   const Bytes vol = CraftMft({});
   fq::Navigator v;
-  ASSERT_EQ(v.Adopt(fq::MakeEngine(fq::VolumeSource::Shared(std::make_shared<fq::MemoryVolume>(vol), "crafted"),
-                                   "NTFS", std::span<const std::byte, 512>(vol.data(), 512))),
-            fq::ScanError::kOk);
+  ASSERT_EQ(AdoptCrafted(v, vol), fq::ScanError::kOk);
   EXPECT_FALSE(v.Current().files.empty());
   EXPECT_EQ(v.Begin("/nonexistent/volume.img"), fq::ScanError::kUnknownFormat);
   EXPECT_FALSE(v.loaded());
